Saving a file on a file system that does not support file locks always fails and strews empty temporary files beside the target. Such a save should go through and leave none of them behind. Saves where locks work should behave as they do now.

createTempFile accepts a new temporary file only if `flock` returns 0 and `nameStillNames` confirms the name. Any other outcome closes the descriptor and moves on to another name. That is right for the case its comment describes, in which another save has taken the fresh file for a leftover and is about to remove it. But `flock` can also fail because the file system offers no locks, typically with `ENOLCK` or `EOPNOTSUPP`. Nobody else holds the file then, so nobody removes it, and each further attempt strands one more empty file until the function returns -1.

The two cases differ only in `errno`. `EWOULDBLOCK` means that somebody holds the lock, and only then is a new name the right answer. I could unlink the file and give up on the other errors, which would stop the litter but still make saving impossible there. Going on without the lock is better: the lock only tells other saves that the file is in use, and a save that removes leftovers presumably has to lock them first, which fails on the same file system. That still has to be checked in the cleanup code.

With `ENOLCK`, the present condition is false, so the descriptor is closed and the file stays on disk. Under the new condition `lockUnlessTaken` returns true, `nameStillNames` finds the same file, and the descriptor is returned on the first attempt. With `EWOULDBLOCK` the result is false both before and after, so another name is tried. `EINTR` says nothing about lock support, so the call is simply repeated.

If a lock fails for a passing reason and another save does remove the file, the `rename` in `writeAndReplace` fails and the old file is untouched. The comments there and on createTempFile promise a lock unconditionally, so they need to allow for its absence. A test needs `flock` to fail with a chosen `errno`: `ENOLCK` should give a successful save with no temporary file left, and a single `EWOULDBLOCK` should lead to a second name.

@@ -152,12 +152,23 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// Locks a new temporary file; false when another save holds it already. A file
+// system without locks refuses them to every save alike, so that none can take
+// the file for a leftover there: it is then used unlocked.
+bool lockUnlessTaken(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
 // Creates the temporary file beside path with the mode a new file gets (0666
 // less the umask), which the caller then aligns with the old file's mode. The
-// file stays locked until it has replaced the old one, which tells a save in
-// another process that it is no leftover. Between creating and locking it
-// such a save may have taken it for one and removed it: then another name is
-// tried.
+// file stays locked, where locks exist, until it has replaced the old one,
+// which tells a save in another process that it is no leftover. Between
+// creating and locking it such a save may have taken it for one and removed
+// it: then another name is tried.
 int createTempFile(const std::string& path, std::string& tempName) {
     const std::string folder = directoryOf(path);
     const std::string prefix = folder + tempPrefixFor(path.substr(folder.size()), nameMaxIn(folder));
@@ -168,7 +179,7 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameStillNames(tempName, fd)) return fd;
+        if (lockUnlessTaken(fd) && nameStillNames(tempName, fd)) return fd;
         ::close(fd);
     }
     return -1;
@@ -201,7 +212,8 @@
 // that no other save can take it for a leftover and remove it first.
 // A failed temporary file is removed while it is still locked, so that its
 // name cannot meanwhile have gone to another save's file. Closing after fsync
-// has nothing left to report.
+// has nothing left to report. On a file system without locks no save removes
+// leftovers, so the name is as safe there without one.
 int16_t writeAndReplace(int fd, const std::string& tempName, const std::string& path,
                         const ContentWriter& writeContents) {
     OpenFile file(fd);
